The file-format detector tests reach the detection rules only through files written to disk. FileFormatOfBytes, FileFormatEncodingOfBytes and CheckFileFormatOfBytes are public, but no test calls them directly, and the table covers only a handful of hand-picked inputs. Mistakes in how marks, short inputs and CR LF pairs combine could go unnoticed.

Please test these routines directly on bytes in memory, against the documented rules and over many mixed inputs. Also cover text of three and four bytes, a CR at the very end, a real pair after CR CR LF, an empty file as opposed to a missing one, and detection on saved lists.

The detectors come in two layers. GetFileFormat, GetFileFormatEncoding and CheckFileFormat take a file name, while the matching OfBytes routines take a buffer and hold the actual rules. The table loop calls only the first layer: it writes a file for each case and asks the three file routines about it. The rules are therefore tested, but only indirectly and only on as many inputs as somebody cares to type into a table.

That matters because the rules interact. Three bytes or fewer are always ANSI, whatever they contain. A mark decides the encoding from four bytes on, and FF FE 00 00 matches two marks in CheckFileFormatOfBytes. The CR LF scan starts at the fifth byte and consumes the byte after each CR. A fault where two of these meet, such as a mark directly followed by line ends, is easy to miss with a short list of cases.

The first step is to ask the byte routines the same questions the table already asks the file routines. Every case that runs then checks both layers against one expectation. If a file routine ever fails while its byte routine passes, the fault lies in reading the file and not in the rule, which is useful to know when a test goes red.

The second step is to go beyond the table, and for that I need an expected answer for an arbitrary input. I write the three rules out plainly as FormatByRule, EncodingByRule and CheckedByRule, following the wording of the detector header. This file already has a precedent: the structural UTF-8 versions are compared with slow::Utf8Structure. I reuse that function for the unmarked case, so that the reference does not lean on IsUtf8Structure itself.

A reference can be wrong too, so I do not trust it blindly. The table loop also runs the three rule functions and compares them with the hand-written expectations. If I misread the header, the table contradicts me before the random test can mislead anyone. That is why the references are called in two places and not only in the random test.

CheckedByRule keeps the order in which the header describes the marks. For FF FE 00 00 it first matches FF FE and takes Unicode with length 2, then matches FF FE 00 00 and overwrites the length with 4. The length for EF BB BF is 4 although the mark has three bytes, because that is the documented behaviour. The test records the contract as it stands and is no place to correct it.

The CR LF scan deserves a worked example. Take "abcd\r\r\n\r\n", which has nine bytes. At index 4 the scan finds a CR and takes the second CR at index 5 with it. The LF at index 6 is passed over, the CR at index 7 is followed by an LF at index 8, and the flag becomes true. A scan that gave up after the first failed pair would answer false. The table gains this input with true, and next to it "abcd\r" with false, since its CR has nothing after it.

Short inputs get the same treatment. For "abc" the expected answers are "Ansi", ANSI and ANSI, because three bytes are never examined. For "abcd" the format is "utf-8" and CheckFileFormat gives UTF8, while GetFileFormatEncoding still gives ANSI, since plain ASCII survives the ANSI page unchanged. The two inputs differ by a single letter and sit on either side of the limit. I also add the two-byte FF FE, which is a mark in form but too short to count.

For the random inputs I join up to eight pieces from a small set: the marks, a pair of zero bytes, CR, LF, ASCII, whole characters, and broken or overlong sequences. Purely random bytes would almost never begin with 00 00 FE FF or contain a CR LF, so most rounds would say little. With pieces, marks and line ends meet often at small offsets. The generator has a fixed seed, so a failure repeats, and the trace prints the bytes.

A random test can also pass because it never reaches the interesting branches. I collect the format names it sees and expect five of them at the end: "utf-8", "utf-16", "utf-16-big", "utf-32-big" and "Ansi". The rarest needs the zero pair directly followed by FE FF at the start, which should come up dozens of times in 20000 rounds. If someone later changes the pieces and loses a mark other than the UTF-8 one, this check says so.

The ANSI page needs care. FileFormatEncodingOfBytes depends on which characters the system's page can hold, and on a multi-byte page an ANSI reading need not survive the round trip. So I compare that answer in the random test only when AnsiIs1252 holds, while the other two detectors are compared on every system. In EncodingByRule I use rtl::IsMultiByteUtf8 and rtl::FitsAnsi, because the detector's rule distinguishes valid UTF-8 from bytes that merely have its shape.

An empty file is the case most easily confused with a missing one. Both give "Ansi", ANSI and a mark length of 0, but the flag differs. With crlf set to true beforehand, CheckFileFormat leaves it true for a missing file, as the existing loop pins down. For an empty file it must write false, because zero bytes fall under the limit of three and contain no CR LF. I add that check from both starting values.

The list test builds the saved bytes behind each encoding's mark and hands them to CanLoadStringList. I ask the byte routines about that same buffer first, so a wrong encoding is reported as such and not only as a long difference between lists. The ANSI buffer has no mark, but its first line holds E4 DF, which is not valid UTF-8, so ANSI follows. The flag is true for ANSI and UTF-8 and false for both UTF-16 forms, where a zero byte always separates CR from LF.

I considered feeding the random inputs through temporary files as well. That would create 20000 files to test the same rules again, and the table already ties the two layers together. The new code needs std::equal and std::set, so it includes algorithm and set. The comment above the table says that the detectors read each file, and I extend it to mention the bytes in memory. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,9 +90,64 @@
   return r;
 }
 
+bool StartsWith(const Bytes& bytes, std::string_view mark) {
+  const Bytes m = B(mark);
+  return bytes.size() >= m.size() && std::equal(m.begin(), m.end(), bytes.begin());
+}
+
+// The detectors' rules, written out step by step as tools/textformat.h words them, for comparison
+// with the routines on bytes. First the format's name.
+std::u16string FormatByRule(const Bytes& bytes) {
+  if (bytes.size() <= 3) return u"Ansi";
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return u"utf-8";
+  if (StartsWith(bytes, "\xFF\xFE")) return u"utf-16";
+  if (StartsWith(bytes, "\xFE\xFF")) return u"utf-16-big";
+  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return u"utf-32-big";
+  return slow::Utf8Structure(bytes.data(), bytes.size()) ? u"utf-8" : u"Ansi";
+}
+
+// The encoding to read with: without a mark, UTF-8 only for valid UTF-8 that the ANSI page cannot
+// hold. It assumes a page that gives every byte back, as 1252 does.
+TEncoding* EncodingByRule(const Bytes& bytes) {
+  if (bytes.size() <= 3) return TEncoding::ANSI();
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TEncoding::UTF8();
+  if (StartsWith(bytes, "\xFF\xFE")) return TEncoding::Unicode();
+  if (StartsWith(bytes, "\xFE\xFF")) return TEncoding::BigEndianUnicode();
+  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return TEncoding::Unicode();
+  const bool beyondAnsi = rtl::IsMultiByteUtf8(bytes.data(), bytes.size()) &&
+                          !rtl::FitsAnsi(TEncoding::UTF8()->GetString(bytes));
+  return beyondAnsi ? TEncoding::UTF8() : TEncoding::ANSI();
+}
+
+// The checked encoding, its mark's length and the CR LF flag. A later mark overwrites an earlier
+// one, and every CR from the fifth byte on takes the byte after it along.
+TEncoding* CheckedByRule(const Bytes& bytes, int& markLen, bool& crlf) {
+  markLen = 0;
+  crlf = false;
+  if (bytes.size() <= 3) return TEncoding::ANSI();
+  for (size_t i = 4; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\r' && bytes[++i] == '\n') crlf = true;
+  const struct { std::string_view mark; TEncoding* encoding; int length; } marks[] = {
+      {"\xEF\xBB\xBF", TEncoding::UTF8(), 4},
+      {"\xFF\xFE", TEncoding::Unicode(), 2},
+      {"\xFE\xFF", TEncoding::BigEndianUnicode(), 2},
+      {"\0\0\xFE\xFF"sv, TEncoding::BigEndianUnicode(), 4},
+      {"\xFF\xFE\0\0"sv, TEncoding::Unicode(), 4},
+  };
+  TEncoding* found = nullptr;
+  for (const auto& m : marks) {
+    if (!StartsWith(bytes, m.mark)) continue;
+    found = m.encoding;
+    markLen = m.length;
+  }
+  if (found) return found;
+  return slow::Utf8Structure(bytes.data(), bytes.size()) ? TEncoding::UTF8() : TEncoding::ANSI();
+}
+
 }  // namespace
 
-// Three detectors read each file. GetFileFormat gives a format name, GetFileFormatEncoding an
+// Three detectors read each file, and their ...OfBytes routines judge the same bytes in memory.
+// GetFileFormat gives a format name, GetFileFormatEncoding an
 // encoding, and CheckFileFormat an encoding plus the mark's length and a CR LF flag. For plain
 // ASCII and the line-end cases, GetFileFormatEncoding says ANSI while CheckFileFormat says UTF-8.
 // The UTF-32BE mark is named as such, yet gives little-endian UTF-16 from one detector and
@@ -123,6 +180,11 @@
       {"German UTF-8 with capital sharp s", "GRO\xE1\xBA\x9E" "E Gr\xC3\xBC\xC3\x9F" "e", u"utf-8",
        utf8, utf8, 0, false},
       {"UTF-8 cut at the end", "abcd\xE2\x82", u"Ansi", ansi, ansi, 0, false},
+      {"UTF-16LE mark alone", "\xFF\xFE", u"Ansi", ansi, ansi, 0, false},
+      {"three ASCII bytes", "abc", u"Ansi", ansi, ansi, 0, false},
+      {"four ASCII bytes", "abcd", u"utf-8", ansi, utf8, 0, false},
+      {"CR at the very end", "abcd\r", u"utf-8", ansi, utf8, 0, false},
+      {"CR LF after CR CR LF", "abcd\r\r\n\r\n", u"utf-8", ansi, utf8, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +203,57 @@
     bool crlf = !c.crlf;
     EXPECT_EQ(Qm_tools::CheckFileFormat(file.name, markLen, crlf), c.checked);
     EXPECT_EQ(std::pair(markLen, crlf), std::pair(c.markLen, c.crlf));
-  }
+
+    // The routines on bytes give the same answers, and so do the written-out rules, which the
+    // random test below relies on.
+    const Bytes bytes = B(c.bytes);
+    EXPECT_EQ(Qm_tools::FileFormatOfBytes(bytes.data(), bytes.size()), c.format);
+    EXPECT_EQ(FormatByRule(bytes), c.format);
+    EXPECT_EQ(Qm_tools::FileFormatEncodingOfBytes(bytes.data(), bytes.size()), c.encoding);
+    EXPECT_EQ(EncodingByRule(bytes), c.encoding);
+    markLen = -1;
+    crlf = !c.crlf;
+    EXPECT_EQ(Qm_tools::CheckFileFormatOfBytes(bytes.data(), bytes.size(), markLen, crlf),
+              c.checked);
+    EXPECT_EQ(std::pair(markLen, crlf), std::pair(c.markLen, c.crlf));
+    EXPECT_EQ(CheckedByRule(bytes, markLen, crlf), c.checked);
+    EXPECT_EQ(std::pair(markLen, crlf), std::pair(c.markLen, c.crlf));
+  }
+}
+
+// Random bytes would hardly ever start with a mark or hold a CR LF, so the input is joined from
+// up to eight pieces: marks, line ends, whole characters, and cut, overlong or stray bytes.
+TEST(EncodingDetectors, BytesFollowTheRulesOnRandomPieces) {
+  const std::string_view pieces[] = {
+      "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\0\0"sv, "\r", "\n", "\r\n", "a", "text",
+      "\xC3\xBC", "\xE2\x82\xAC", "\xCE\xA9", "\xC0\x80", "\xED\xA0\x80", "\xFC", "\xE2\x82"};
+  const bool ansiIs1252 = AnsiIs1252();
+  std::set<std::u16string> formats;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes bytes;
+    for (auto left = random() % 9; left > 0; --left) {
+      const auto piece = pieces[random() % std::size(pieces)];
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::u16string format = Qm_tools::FileFormatOfBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(format, FormatByRule(bytes));
+    formats.insert(format);
+    // Another ANSI page need not give every byte back, which the written-out rule assumes.
+    if (ansiIs1252) {
+      ASSERT_EQ(Qm_tools::FileFormatEncodingOfBytes(bytes.data(), bytes.size()),
+                EncodingByRule(bytes));
+    }
+    int markLen = -1, expectedLen = -1;
+    bool crlf = round % 2 != 0, expectedCrlf = false;
+    TEncoding* const expected = CheckedByRule(bytes, expectedLen, expectedCrlf);
+    ASSERT_EQ(Qm_tools::CheckFileFormatOfBytes(bytes.data(), bytes.size(), markLen, crlf),
+              expected);
+    ASSERT_EQ(std::pair(markLen, crlf), std::pair(expectedLen, expectedCrlf));
+  }
+  // The rounds reach every format name: the four that a mark can give, and "Ansi".
+  EXPECT_EQ(formats.size(), 5u);
 }
 
 TEST(EncodingDetectors, MissingAndUnreadableFiles) {
@@ -156,6 +268,16 @@
     bool crlf = before;
     EXPECT_EQ(Qm_tools::CheckFileFormat(missing, markLen, crlf), TEncoding::ANSI());
     EXPECT_EQ(std::pair(markLen, crlf), std::pair(0, before));
+  }
+  // An empty file gets the same answers as a missing one, except that the flag is set to false.
+  const TempFile empty(Bytes{}, u"nox-encoding-empty");
+  EXPECT_EQ(Qm_tools::GetFileFormat(empty.name), u"Ansi");
+  EXPECT_EQ(Qm_tools::GetFileFormatEncoding(empty.name), TEncoding::ANSI());
+  for (const bool before : {false, true}) {
+    int markLen = 7;
+    bool crlf = before;
+    EXPECT_EQ(Qm_tools::CheckFileFormat(empty.name, markLen, crlf), TEncoding::ANSI());
+    EXPECT_EQ(std::pair(markLen, crlf), std::pair(0, false));
   }
   // A null list stays null when the load fails.
   rtl::TStringList* list = nullptr;
@@ -425,6 +547,13 @@
     // to find the encoding by itself.
     Bytes bytes = e->GetPreamble();
     bytes.insert(bytes.end(), stream.Bytes().begin(), stream.Bytes().end());
+    // The detectors name the encoding from the bytes alone. In UTF-16 a zero byte parts CR from
+    // LF, so the flag is true only for the other two encodings.
+    int markLen = -1;
+    bool crlf = false;
+    EXPECT_EQ(Qm_tools::FileFormatEncodingOfBytes(bytes.data(), bytes.size()), e);
+    EXPECT_EQ(Qm_tools::CheckFileFormatOfBytes(bytes.data(), bytes.size(), markLen, crlf), e);
+    EXPECT_EQ(crlf, e == TEncoding::ANSI() || e == TEncoding::UTF8());
     const TempFile file(bytes);
     // A list that is passed in is filled in place: the pointer stays the same, and the "gone" line
     // with everything else is replaced by the file's lines.
